The tests say that a Text cell shows its text as it is even under a number format, and that an Empty cell shows "" whatever the format. Yet they try one format for each: "#,##0" with "007", and "General" for the empty cell. The table of shown texts cannot hold such cases, because its rows have no place for a cell's own text. Please cover Text and Empty cells under the grouped, plain, percent, scientific and date formats, including text that reads like a number, date or boolean. AutoFit measures this text, so a wrongly formatted one would give a wrong width.

The comment above TextStandsAsItIs makes two broad statements: a Text cell shows its text as it is even under a number format, and an Empty cell shows "" whatever the format. The body supports each of them with a single call. The Text call uses "007" under "#,##0", and the Empty call uses "General". If DisplayedText treated a Text cell differently under a percent or date format, this test would still pass.

The table of ShownCase rows is where another format would naturally go, but it cannot take these cases today. A row has a name, a kind, a number, a format and the expected text, while the parameterized test passes empty braces as the cell's text for every row. A row of kind CellKind::Text could therefore only describe a cell whose text is empty, which says little about whether text is left alone. That missing field is probably why the Text and Empty checks stand in a test of their own.

The first thing I need is a text member in ShownCase, passed on by the parameterized test. I put it last and give it a default member initializer, so the rows that name five values keep compiling and still hand over an empty text. Placing it beside number would read a little more naturally, but then each existing row would need an extra empty argument. The comment about the empty braces becomes false once c.text takes their place, so it has to be rewritten.

The table then takes the formats that the length sweep does not use: "0.00%", "0.00E+00", "d-MM-yyyy" and "m/d/yyyy h:mm". Each gets one Text row and one Empty row. The generated test name says which kind and which format failed, for example TextUnderPercent or EmptyUnderDate. That suits the table, because its rows are picked by hand and each of them has a name.

For the grouped and plain formats, a loop is a better fit than more rows. The sweep in the grouped length test already spells out eight of them inline, from "#,##0" to one with a quoted "kg" suffix. I lift that list into a constant, kNumberFormats, near the top of the file, and let the sweep, the Text test and the Empty test all go through it. A second copy of the list would be the smaller change, but the copies could drift apart. The sweep keeps the same eight formats in the same order, so it compares exactly what it compares now.

Within the Text test I also vary the text. "007" stays, since losing its zeros is the obvious sign that a text has been read as a number. Next to it I want texts that a careless conversion would be tempted by: "-1234.5", "1,234", "12.50%", "1.23E+04", "5/5/2004" and "TRUE". Each must come back character for character. With seven texts and eight formats that makes 56 comparisons, so the failure message has to carry both the text and the format.

Take a Text cell holding "007" under "0.00%". With the present lines no check covers it, and a table row for it would send an empty text to DisplayedText, so "007" could never be the expected result. With the new member, the row TextUnderPercent passes number 0, format "0.00%" and text "007", and it expects "007". If the cell's number were formatted instead of its text, the result would be some rendering of zero, and the row would fail.

For an Empty cell, take "#,##0". Today only "General" is tried, so an implementation that formatted the cell's number 0 under a grouped format and showed a zero would go unnoticed. The new Empty test asks for "" under all eight formats in the shared list, and the table asks for the same under the four others. I give Empty its own test, EmptyShowsNothing, because a failure there means something different from a Text cell being altered, and the name should say so at once.

Both calls in the present TextStandsAsItIs survive. "#,##0" and "General" are both in kNumberFormats, and "007" is the first of the texts, so the old Text check is one pass of the nested loop and the old Empty check is one pass of the other. The number argument stays 0 in all the new cases, as in those two calls. I do not want to pin what happens when an Empty cell carries a nonzero number, because nothing here settles that.

I leave the name ShowsTheNumberInItsFormat as it is, although Text and Empty rows have no number to show. Someone may select the test by that name, and the comment above it can explain the new rows. I also add nothing about GroupedTextLength for Text cells. It is called with a kind, a number and a format only, so it most likely declines to answer for text, but that would have to be checked first.

All the new expectations follow from the two statements in the existing comment, so they should hold with DisplayedText as it stands. The one assumption in the calls is that its text parameter accepts a std::string. It already accepts a string literal and empty braces, and the format argument beside it is passed both as a std::string and as a const char*, so that is probably safe. A compile settles it.

@@ -14,14 +14,23 @@
 namespace gridkit::host {
 namespace {
 
-// One row of the table: value kind, number, format and the text expected. The name labels the
-// generated test.
+// Formats that both the text tests and the length sweep go through: grouped, with and without
+// decimals, plain, General, and one with a quoted suffix.
+constexpr const char* kNumberFormats[] = {
+    "#,##0",      "#,##0.0", "#,##0.00", "#,##0.000",
+    "#,##0.0000", "0.00",    "General",  "#,##0 \"kg\"",
+};
+
+// One row of the table: value kind, number, format, the text expected and, for a Text cell, the
+// text it holds. The name labels the generated test.
 struct ShownCase {
   std::string name;
   CellKind kind;
   double number;
   std::string format;
   std::string shown;
+  // Last and empty by default, so that only Text rows need to give it.
+  std::string text = {};
 };
 
 // gtest calls this to print a parameter, so a failing case is shown by its name instead of its
@@ -32,10 +41,11 @@
 
 class DisplayedTextTest : public ::testing::TestWithParam<ShownCase> {};
 
-// The empty braces are the cell's text, which number, date and boolean cases do not use.
+// Number, date and boolean rows leave the cell's text empty, as they do not use it. Text and Empty
+// rows have no number to show: they expect the cell's text as it is, or nothing.
 TEST_P(DisplayedTextTest, ShowsTheNumberInItsFormat) {
   const ShownCase& c = GetParam();
-  EXPECT_EQ(engine::DisplayedText(c.kind, c.number, {}, c.format, RegionalSettings::Default()),
+  EXPECT_EQ(engine::DisplayedText(c.kind, c.number, c.text, c.format, RegionalSettings::Default()),
             c.shown);
 }
 
@@ -52,16 +62,39 @@
         ShownCase{"DayMonthYear", CellKind::Date, 38112, "d-MM-yyyy", "5-05-2004"},
         ShownCase{"MonthIsNotMinute", CellKind::Date, 38112, "dd/mm/yyyy", "05/05/2004"},
         ShownCase{"MinuteAfterHour", CellKind::Date, 38112.5, "m/d/yyyy h:mm", "5/5/2004 12:00"},
+        // Text and Empty cells under the formats that kNumberFormats does not have.
+        ShownCase{"TextUnderPercent", CellKind::Text, 0, "0.00%", "007", "007"},
+        ShownCase{"TextUnderScientific", CellKind::Text, 0, "0.00E+00", "12345", "12345"},
+        ShownCase{"TextUnderDate", CellKind::Text, 0, "d-MM-yyyy", "5/5/2004", "5/5/2004"},
+        ShownCase{"TextUnderDateAndTime", CellKind::Text, 0, "m/d/yyyy h:mm", "12:00", "12:00"},
+        ShownCase{"EmptyUnderPercent", CellKind::Empty, 0, "0.00%", ""},
+        ShownCase{"EmptyUnderScientific", CellKind::Empty, 0, "0.00E+00", ""},
+        ShownCase{"EmptyUnderDate", CellKind::Empty, 0, "d-MM-yyyy", ""},
+        ShownCase{"EmptyUnderDateAndTime", CellKind::Empty, 0, "m/d/yyyy h:mm", ""},
         ShownCase{"True", CellKind::Boolean, 1, "General", "TRUE"}),
     [](const auto& info) { return info.param.name; });
 
-// A Text cell shows its text as it is even under a number format, so "007" keeps its zeros; an
-// Empty cell shows "" whatever the format.
+// A Text cell shows its text as it is even under a number format, so "007" keeps its zeros. The
+// same goes for text that reads like a formatted number, a percentage, a date or a boolean.
 TEST(DisplayedTextOfTextTest, TextStandsAsItIs) {
-  EXPECT_EQ(engine::DisplayedText(CellKind::Text, 0, "007", "#,##0", RegionalSettings::Default()),
-            "007");
-  EXPECT_EQ(engine::DisplayedText(CellKind::Empty, 0, {}, "General", RegionalSettings::Default()),
-            "");
+  const RegionalSettings regional = RegionalSettings::Default();
+  const std::vector<std::string> texts = {"007",      "-1234.5",  "1,234", "12.50%",
+                                          "1.23E+04", "5/5/2004", "TRUE"};
+  for (const char* format : kNumberFormats) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(engine::DisplayedText(CellKind::Text, 0, text, format, regional), text)
+          << "text " << text << " in " << format;
+    }
+  }
+}
+
+// An Empty cell shows "" whatever the format, and not the zero that its number would give.
+TEST(DisplayedTextOfTextTest, EmptyShowsNothing) {
+  const RegionalSettings regional = RegionalSettings::Default();
+  for (const char* format : kNumberFormats) {
+    EXPECT_EQ(engine::DisplayedText(CellKind::Empty, 0, {}, format, regional), "")
+        << "empty cell in " << format;
+  }
 }
 
 // The length told from a number's size is the length of the text it shows,
@@ -84,8 +117,7 @@
   for (double small : {0.0, 0.2, -0.2, 0.9996, -0.9996, 1e-9})
     numbers.push_back(small);
   int told = 0;
-  for (const char* format : {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000", "#,##0.0000", "0.00",
-                             "General", "#,##0 \"kg\""}) {
+  for (const char* format : kNumberFormats) {
     for (double number : numbers) {
       const auto length = engine::GroupedTextLength(CellKind::Number, number, format);
       // An empty optional means GroupedTextLength cannot tell; only the lengths it does give are
